The tests for releasing and for destroying the processor during an offline block's wait do not establish that the block is waiting at that moment. If the rendering thread starts late, or the block never waits, they can pass without exercising the interruption. Both should fail when the block is no longer under way. The release test should also check that the release itself returns promptly, which today it only measures.

The release test starts a thread that processes one offline block, sleeps for 200 ms and then calls `releaseResources`. Nothing tells the main thread that the other thread has got as far as `host.process`, so the sleep is a guess about scheduling. The destruction test does wait for its `entering` flag, but after its own 200 ms sleep it also assumes that the block is held, without looking. In both tests the interruption is the whole subject, so a run without a waiting block proves nothing.

The late start matters because of how the processor documents `releaseResources`: after it, no offline block waits for the loaders until the next `prepareToPlay`. Suppose the rendering thread needs 300 ms to start. Today the release comes at about 200 ms, the block comes in at 300 ms, finds that it need not wait and returns quickly, which the test probably accepts as a wait that was ended. With the flag, the main thread sees `entering` at about 300 ms and releases at about 500 ms, when the block has had its time to reach the wait.

The other case is a block that ignores the held loaders and returns after, say, 5 ms. Today `blockEnded` then lies about 195 ms before `start`, and the release or destruction goes ahead regardless. Under the new lines a zero-length `wait_for` on the future gives `ready` instead of `timeout`, the helper returns false and the expectation fails with a message that says why. The future comes from `std::launch::async`, so `deferred` cannot occur, and `timeout` means that the thread has not finished.

I put the sequence into one helper, since both tests need the same three steps: wait for the flag, allow 200 ms, look at the future. A longer sleep alone would only make a late start rarer and would still not notice a block that never waits. A hook inside the processor would tell exactly when the wait begins, but it would add production code for the sake of two tests. The flag is set just before the call, not inside the wait, so the 200 ms remain necessary. In the release test I create the noise before starting the thread, so that little besides the call follows the flag. I use `EXPECT_TRUE` rather than an assertion, so the rest of each test still runs and reports its figures.

The release duration needs a check of its own. `released` is computed, but a release that blocked for 30 s would not fail on that value. I hold it below 20000 ms, so those 30 s would fail. That is generous for a slow sanitizer build, yet far below the minute that the held loaders could cost. The checks should pass with the processor as it stands, because the loaders are still held when the helper looks and `releaseResources` is documented as lock-free.

@@ -88,6 +88,18 @@
         const auto decibels = SignalMeasure::differenceDb (rendered, expected);
         std::cout << "[ figures  ] " << figureName << ": " << decibels << " dB\n";
         return decibels;
+    }
+
+    /** Waits until the rendering thread is about to process its offline block,
+        gives that block 200 ms to reach its wait for the held loaders, and says
+        whether it is still under way. */
+    bool isBlockHeldByLoaders (const std::atomic<bool>& entering, const std::future<void>& rendering)
+    {
+        while (! entering)
+            std::this_thread::sleep_for (std::chrono::milliseconds (1));
+
+        std::this_thread::sleep_for (std::chrono::milliseconds (200));
+        return rendering.wait_for (std::chrono::seconds (0)) == std::future_status::timeout;
     }
 
     std::unique_ptr<juce::XmlElement> savedState (KalvoraAudioProcessor& processor)
@@ -627,17 +639,22 @@
     ASSERT_TRUE (attackStuck.isHolding() && sustainStuck.isHolding());
     restore (processor, state);
 
+    const auto blockInput = ProcessorHarness::noise (blockSize, 0.25f);
+    std::atomic<bool> entering { false };
     double blockEnded = 0.0;
     auto rendering = std::async (std::launch::async, [&]
                                  {
-                                     host.process (ProcessorHarness::noise (blockSize, 0.25f));
+                                     entering = true;
+                                     host.process (blockInput);
                                      blockEnded = juce::Time::getMillisecondCounterHiRes();
                                  });
 
-    std::this_thread::sleep_for (std::chrono::milliseconds (200));
+    // A block that came in after the release would not wait at all.
+    EXPECT_TRUE (isBlockHeldByLoaders (entering, rendering)) << "the block was over before the release";
     const auto start = juce::Time::getMillisecondCounterHiRes();
     processor.releaseResources();
     const auto released = juce::Time::getMillisecondCounterHiRes() - start;
+    EXPECT_LT (released, 20000.0);
 
     // Far below the offline bound of a minute, which the loaders held here
     // would otherwise cost the block.
@@ -711,10 +728,7 @@
 
     // The instance must not be gone before the block has come in: the host's
     // part of the contract.
-    while (! entering)
-        std::this_thread::sleep_for (std::chrono::milliseconds (1));
-
-    std::this_thread::sleep_for (std::chrono::milliseconds (200));
+    EXPECT_TRUE (isBlockHeldByLoaders (entering, rendering)) << "the block was over before the destruction";
     const auto start = juce::Time::getMillisecondCounterHiRes();
     processor.reset();
     const auto destroyed = juce::Time::getMillisecondCounterHiRes() - start;
